Point sprites whose width and height have different degrees in the particle format are not animated properly. A height that varies over a constant width is never written when the position moves. A quadratic height beside a linear width loses its quadratic term. With a constant position, a varying width beside a constant height is skipped. We want width and height to follow their own degrees independently, so that effects such as growing flames or stretching sparks work. Coefficients above a size's declared degree should have no effect. Formats with one size, or with equal degrees, should keep their results.

The format has separate `_width` and `_height` degrees, but the update path treats size as having a single degree. `chooseRoutine` derives `w` from `_width` alone, and the height contributes only through `s`, which says whether there are two point-size values. The degree of the height is never looked at there. Inside `updateWith`, the single parameter `W` then decides both whether sizes are written and which polynomial is used for both values.

That has two consequences. If the width is constant or none, `W` is 0 and the whole size block compiles away, even when the height is linear or quadratic. If both vary but with different degrees, the height is evaluated at the degree of the width, so it either loses its quadratic term or picks up one that the format does not declare.

The fallback `writeFull` has the opposite hole. It writes two sizes only when the height is at least linear, and one size only when there is no height. A linear width with a constant height matches neither branch, so nothing is written for it. The same format thus behaves differently depending on whether a table routine exists for its position degree.

Take a linear position, a constant width of 3 and a linear height with coefficients 1 and 0.5, at t = 2. Today `w` is 0 and `s` is 1, so entry 1 is chosen, and that routine writes no size at all. With the height's degree taken into account, `w` is 0 and `h` is 2, entry 2 is chosen, and `size2` gets 3 and 1 + 0.5 * 2 = 2.

As a second example, take a linear width with coefficients 1 and 2, and a quadratic height with coefficients 1, 1 and 0.5, again at t = 2. The width is 5 either way. The height comes out as 3 today because its third coefficient is not read; it should be 1 + 2 + 2 = 5. Here the chosen entry moves from 3 to 7 in a table with four height slots per width slot.

The cheapest remedy would be to pick the larger of the two degrees and evaluate both sizes with it. That needs no new routines, but a constant width would then be evaluated with whatever sits in its linear coefficient, so the record would have to hold zeros there. The format already states the degree, so I prefer to respect it. I replace the parameter `S` with a height degree `H`, where `kNone` means a single size value. The price is more instantiations: 11 distinct routines for each pair of position and colour degrees instead of 5. The loops are short, and the choice per particle stays out of them, which is the reason for having the table.

Both paths need the same rule for one size value, so I put it in a small helper that takes the degree as an ordinary argument. In `updateWith` the argument is a template constant, which the compiler should fold away; in `writeFull` it is read from the format. Below linear the helper returns the first coefficient alone. A width of none beside a varying height therefore passes on float 21 as it stands, because `size2` always takes both values, and the record needs a usable number there.

The slot for the height needs some care. It must count only when there are two point sizes, so that a format without sprites keeps selecting by width as it does now. With two sizes the height is at least constant, so the slot starts at 1 and equals the degree from linear upwards. A height degree above quadratic has no slot, so I return null for it, as is already done for colour and width. When both sizes are constant, or a constant width has no height, the routine still writes no size, since those values are probably written by `writeConstants`.

In `writeFull`, position and colour keep the full quadratic form, and the comment about zero coefficients has to be narrowed to them. Sizes there now ignore coefficients above their degree, which is a visible difference only for records that break the old requirement. For the table routines the same holds for a constant height beside a linear width: a stray linear coefficient for the height no longer moves it.

A test should run the pairs of width and height degrees with distinct, nonzero coefficients and compare both sizes at some t other than 0 and 1, once with a moving position and once with a constant one. It should include a width of none with a varying height, and a single varying width to pin today's result. One thing still has to be checked: whether an array that is configured again with other size degrees gets its routine chosen afresh, so the test should use a new array for each pair.

@@ -72,9 +72,19 @@
     return c.packColor(QX_MATH_COLORSPACE_FORMAT_RGBA);
 }
 
+// One size value at its own degree; width and height each have their three coefficients two floats
+// apart. Below linear only the first coefficient counts, whatever the later ones hold.
+inline float evaluateSize(int degree, const float* f, float t)
+{
+    if (degree >= kQuadratic)
+        return evaluate<true>(f, 2, t);
+    return degree == kLinear ? evaluate<false>(f, 2, t) : f[0];
+}
+
 // Position degree P (2, 3), colour degree C (0 none or constant, 2, 3),
-// size degree W (0, 2, 3) with S point-size values (1, 2).
-template <int P, int C, int W, int S, class Writer>
+// width degree W (0 none or constant, 2, 3) and height degree H (none for
+// a single point-size value, constant, 2, 3).
+template <int P, int C, int W, int H, class Writer>
 void updateWith(Writer out, float t, uint32_t count, uint32_t first, const uint8_t* records, uint32_t recordSize)
 {
     // i numbers both the record and the vertex or sprite, so first shifts both alike. The sum must
@@ -92,32 +102,38 @@
             out.colour(i, packRgba(evaluate<C == kQuadratic>(f + 9, 4, t), evaluate<C == kQuadratic>(f + 10, 4, t),
                                                  evaluate<C == kQuadratic>(f + 11, 4, t),
                                                  evaluate<C == kQuadratic>(f + 12, 4, t)));
-        if constexpr (W >= kLinear) {
-            float width = evaluate<W == kQuadratic>(f + 21, 2, t);
-            if constexpr (S == 2)
-                out.size2(i, width, evaluate<W == kQuadratic>(f + 22, 2, t));
+        // As soon as one size varies both are written here, because size2 takes them together. A
+        // width of none beside a varying height passes on float 21 as it stands.
+        if constexpr (W >= kLinear || H >= kLinear) {
+            float width = evaluateSize(W, f + 21, t);
+            if constexpr (H != kNone)
+                out.size2(i, width, evaluateSize(H, f + 22, t));
             else
                 out.size(i, width);
         }
     }
 }
 
-template <int P, int C, int W, int S>
+template <int P, int C, int W, int H>
 void updateParticles(float t, uint32_t count, uint32_t first, const uint8_t* records, uint32_t recordSize,
                      qxVertexArray* vertices, qxPointSpriteExt* sprites)
 {
     // The target is picked once per call, outside the particle loop.
     if (sprites)
-        updateWith<P, C, W, S>(SpriteWriter{sprites}, t, count, first, records, recordSize);
+        updateWith<P, C, W, H>(SpriteWriter{sprites}, t, count, first, records, recordSize);
     else
-        updateWith<P, C, W, S>(VertexWriter{vertices}, t, count, first, records, recordSize);
-}
-
-// 18 × (position − 2) + 6 × c′ + 2 × w′ + s′; for w′ = 0 both s′ give one routine.
+        updateWith<P, C, W, H>(VertexWriter{vertices}, t, count, first, records, recordSize);
+}
+
+// 36 × (position − 2) + 12 × c′ + 4 × w′ + h′; for w′ = 0 the first two h′ give one routine.
 template <int P, int C>
-constexpr UpdateRoutine kColourRow[6] = {
-    updateParticles<P, C, 0, 1>, updateParticles<P, C, 0, 1>, updateParticles<P, C, kLinear, 1>,
-    updateParticles<P, C, kLinear, 2>, updateParticles<P, C, kQuadratic, 1>, updateParticles<P, C, kQuadratic, 2>,
+constexpr UpdateRoutine kColourRow[12] = {
+    updateParticles<P, C, 0, kNone>, updateParticles<P, C, 0, kNone>,
+    updateParticles<P, C, 0, kLinear>, updateParticles<P, C, 0, kQuadratic>,
+    updateParticles<P, C, kLinear, kNone>, updateParticles<P, C, kLinear, kConstant>,
+    updateParticles<P, C, kLinear, kLinear>, updateParticles<P, C, kLinear, kQuadratic>,
+    updateParticles<P, C, kQuadratic, kNone>, updateParticles<P, C, kQuadratic, kConstant>,
+    updateParticles<P, C, kQuadratic, kLinear>, updateParticles<P, C, kQuadratic, kQuadratic>,
 };
 template <int P>
 constexpr const UpdateRoutine* kPositionRows[3] = {kColourRow<P, 0>, kColourRow<P, kLinear>, kColourRow<P, kQuadratic>};
@@ -128,15 +144,18 @@
     // then falls back on writeFull.
     if (format->_position != kLinear && format->_position != kQuadratic)
         return nullptr;
-    // Degrees 0 and 1 share slot 0, 2 takes slot 1 and 3 takes slot 2. Colour 2, width 3 and two
-    // sizes give c = 1, w = 2 and s = 1, hence entry 2 * 2 + 1 = 5, the routine with quadratic
-    // width and two sizes.
+    // For colour and width, degrees 0 and 1 share slot 0, 2 takes slot 1 and 3 takes slot 2. The
+    // height counts only with two sizes; its slot is then its degree, slot 0 meaning one size or
+    // none. Colour 2, width 3 and height 2 give c = 1, w = 2 and h = 2, hence entry 4 * 2 + 2 =
+    // 10, the routine with quadratic width and linear height.
     int c = format->_color > 1 ? format->_color - 1 : 0, w = format->_width > 1 ? format->_width - 1 : 0;
-    int s = pointSizes > 1 ? 1 : 0;
-    if (c > 2 || w > 2)
+    int h = 0;
+    if (pointSizes > 1)
+        h = format->_height > 1 ? format->_height : 1;
+    if (c > 2 || w > 2 || h > 3)
         return nullptr;
     const UpdateRoutine* row = format->_position == kLinear ? kPositionRows<kLinear>[c] : kPositionRows<kQuadratic>[c];
-    return row[2 * w + s];
+    return row[4 * w + h];
 }
 
 unsigned pointSizeCount(const qxParticleFormat* format)
@@ -185,7 +204,8 @@
 void writeFull(Writer out, const qxParticleFormat* format, bool sprites, const uint8_t* records, uint32_t size,
                float t, uint32_t count, uint32_t first)
 {
-    // Evaluates the quadratic form whatever the degree, so unused coefficients must be zero here.
+    // Sizes follow their own degrees. Position and colour are evaluated in the quadratic form
+    // whatever the degree, so their unused coefficients must be zero here.
     // A constant position of 4 with a stray linear coefficient of 0.5 would come out as 5 at t =
     // 2.
     for (uint32_t i = first; i < first + count; ++i) {
@@ -196,10 +216,11 @@
                                    evaluate<true>(f + 11, 4, t), evaluate<true>(f + 12, 4, t)));
         if (!sprites)
             continue;
-        if (format->_height >= kLinear)
-            out.size2(i, evaluate<true>(f + 21, 2, t), evaluate<true>(f + 22, 2, t));
-        else if (format->_height == kNone && format->_width >= kLinear)
-            out.size(i, evaluate<true>(f + 21, 2, t));
+        const bool varying = format->_width >= kLinear || format->_height >= kLinear;
+        if (varying && format->_height != kNone)
+            out.size2(i, evaluateSize(format->_width, f + 21, t), evaluateSize(format->_height, f + 22, t));
+        else if (varying)
+            out.size(i, evaluateSize(format->_width, f + 21, t));
     }
 }
 
